Failures of the keyring are partly hidden. A write that ends with "entry not found" passes as stored, so the secret is lost without notice. A failed read replaces the value the run already holds with an empty one. The reason in cannotStore() can be blank, and does not say when it was a removal that failed.

Treat such a write as a failure, keep the held value after a failed read and let the next store() write again, and always give a usable reason. When cannotStore() arrives, its job should no longer count as pending, and the application should not quit until the report has been handled.

The keyring answers through jobs, and the code that handles an answer has to decide whether the job failed. One helper, keyringFailed(), makes that decision for reads, writes and deletes alike. It accepts NoError and EntryNotFound and calls everything else a failure. Its comment explains why: a missing entry is an answer. That holds for a read, where it means there is nothing saved, and for a delete, where it means the goal is already reached.

It does not hold for a write. A WritePasswordJob that ends with EntryNotFound has not stored anything; probably the keyring lacks the collection the entry should go into. Take store("FLogin/Heslo", "abc") with that result. Today the callback takes the success branch and inserts "abc" into stored_, keyringWorks_ stays true and cannotStore() is not emitted. Since store() starts a job only when stored_ does not show the same text, storing "abc" again sends nothing, and the next run finds no password.

With the new callback the same input is judged by what the job was meant to do. The value "abc" is not empty, so the job is a write, and any error other than NoError counts as failed. keyringWorks_ becomes false, the key leaves stored_, and cannotStore() is emitted if no failure was reported before. A delete still goes through keyringFailed(), so clearing an entry that was never there remains a success.

I considered dropping EntryNotFound from keyringFailed() altogether, but that would turn an ordinary first run, where a read finds nothing, into a broken keyring. The difference lies in the kind of job, and the write callback already knows the kind: it captures value, and an empty value is what selects the delete job. So the decision belongs there, and the helper needs only a comment that says which jobs it speaks for.

The second problem is in load(). When a read fails, text is empty, and the callback still inserts it into values_ unless the key is in typed_. But load() removes the key from typed_ just before it starts the read, so a value stored earlier in the run has no protection. The class promises that a secret the user typed is used by this run even when no keyring answers, and a second load() against a failing keyring breaks that promise.

For example, suppose values_ holds "abc" for a key, and a later load() of that key ends with AccessDenied. Under the present lines values_ ends up with an empty string. Under the new lines the failure branch does not touch values_, so "abc" stays. If the key has never had a value, values_ simply has no entry for it, and a QHash lookup gives an empty string, so a first load from a dead keyring still reads as empty.

The failed read should also remove the key from stored_. The write callback already does this for its own failures, with the argument that the content of the keyring is now unknown. The same argument applies to a read that could not find out. The cost is at most one extra job: if a caller stores the same value after a failed read, the store asks the keyring again instead of trusting an old answer. That is the better side to err on, because an unnecessary write does no harm and a skipped one can lose a secret.

A successful read keeps its present behaviour. The text comes from textData(), or is empty when the entry is missing; it goes into stored_, and it goes into values_ unless a value was stored while the read was under way. The comment above typed_.remove(key) speaks only of the answer, so I extend it to say that a failed read is not an answer and replaces nothing.

The third weakness is the report itself. The signal passes errorString() straight through, and nothing ensures that the string has content. A blank reason leaves the UI with nothing to tell the user. I keep the keyring's own text whenever it has any, because it is the most specific information available, and fall back to a sentence chosen by the error code only when the text is empty or all whitespace. A code without a sentence of its own yields a message with its number. The sentences go through tr(), which the class has as a QObject, so they can be translated.

A failed removal also deserves different wording. The signal is named cannotStore(), but a user who clears a password wants it gone, and after a failed delete the old secret may still be in the keyring. With an errorString() of "locked", today's reason is just "locked". The new reason for a removal says that the saved entry could not be removed and may still be in the keyring, followed by "locked". For a failed write with the same text, the reason remains "locked". A second signal would express this more directly, but it would change the class interface, and the reason string is enough.

The order inside the failure branch matters too. cannotStore() is emitted before jobEnded(), so a receiver that asks for pending() still sees the answered job counted, although pending() is documented as the jobs not answered yet. If the receiver opens a modal dialog, the count stays wrong for as long as the dialog is open, and the quit timer keeps running until it fires after quitHoldMs or the dialog closes. Ending the job first corrects both.

Simply swapping the two calls would create a new problem. jobEnded() releases the quit lock when the last job is done, and its comment warns that the application may quit at that point when no window is left. A password that fails to store while the last window is closing is exactly the failure the user should hear about. I therefore take a local QEventLoopLocker before jobEnded() and let it live until the callback returns. The application cannot quit through the lock until the receiver is done, and the comment in jobEnded() has to mention this second lock.

This lock has no time limit, unlike the one that quitHoldTimer_ guards. I think that is right: the timer protects against a keyring that never answers, whereas here the answer has arrived and only our own receiver is running. Failures after the first stay silent because toldCannotStore_ is unchanged in meaning, so the promise of one report per store object is kept.

Tests need a job whose error can be chosen, which probably calls for a stand-in keyring service. They should pin that a write ending in EntryNotFound emits cannotStore() once and that storing the same value again starts a new job, while a delete with that error emits nothing. They should also check that a failed second load() keeps the earlier value, that a blank errorString() still gives a non-empty reason, and that pending() is 0 inside the slot when the failed job was the only one.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in memory and mirrors them to the keyring through asynchronous jobs. load() fills
  * values_ and stored_ as the answers arrive; store() changes values_ at once and starts a job only
- * when stored_ does not show the same text. jobStarted() and jobEnded() count the jobs on their
- * way and hold the quit lock meanwhile.
+ * when stored_ does not show the same text. A failed job removes its key from stored_ and leaves
+ * values_ alone: the run goes on with the value it has, and the next store() tries the keyring
+ * again. jobStarted() and jobEnded() count the jobs on their way and hold the quit lock meanwhile.
  */
 #include "platform/CredentialStore.h"
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-// A missing entry is an answer, not a failure of the keyring.
+// Why a job failed: the keyring's own words when it gives any, otherwise a sentence for the error
+// code, so that the user never gets an empty reason.
+QString failureText(const QKeychain::Job& job)
+{
+    const QString told = job.errorString();
+    if (!told.trimmed().isEmpty())
+        return told;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        return CredentialStore::tr("The keyring has no place to keep the entry.");
+    case QKeychain::CouldNotDeleteEntry:
+        return CredentialStore::tr("The keyring could not delete the entry.");
+    case QKeychain::AccessDeniedByUser:
+        return CredentialStore::tr("Access to the keyring was denied by the user.");
+    case QKeychain::AccessDenied:
+        return CredentialStore::tr("The keyring denied access.");
+    case QKeychain::NoBackendAvailable:
+        return CredentialStore::tr("No keyring service is available.");
+    case QKeychain::NotImplemented:
+        return CredentialStore::tr("The keyring does not support this operation.");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return CredentialStore::tr("The keyring failed with error code %1.").arg(int(job.error()));
+}
+
+// For reads and deletes: a missing entry is an answer to them, not a failure of the keyring.
 bool keyringFailed(QKeychain::Error e)
 {
     return e != QKeychain::NoError && e != QKeychain::EntryNotFound;
@@ -51,7 +79,8 @@
         return;
     }
     for (const QString& key : keys) {
-        // From here on, only a value stored during this read outranks its answer.
+        // From here on, only a value stored during this read outranks its answer. A failed read is
+        // no answer and replaces nothing.
         typed_.remove(key);
         auto* job = new QKeychain::ReadPasswordJob(service_, this);
         job->setInsecureFallback(false);
@@ -60,15 +89,20 @@
         jobStarted();
         connect(job, &QKeychain::Job::finished, this, [this, key, left, finished](QKeychain::Job* j) {
             auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
-            const QString text = read->error() == QKeychain::NoError ? read->textData() : QString();
-            // A missing entry is recorded as empty, so storing an empty value later sends no
-            // delete job.
-            if (keyringFailed(read->error()))
+            if (keyringFailed(read->error())) {
                 keyringWorks_ = false;
-            else
+                // The value held so far stays in use. What the keyring holds is unknown, so the
+                // next store() must not be skipped because of an older answer.
+                stored_.remove(key);
+            } else {
+                // A missing entry is recorded as empty, so storing an empty value later sends no
+                // delete job.
+                const bool found = read->error() == QKeychain::NoError;
+                const QString text = found ? read->textData() : QString();
                 stored_.insert(key, text);
-            if (!typed_.contains(key))
-                values_.insert(key, text);
+                if (!typed_.contains(key))
+                    values_.insert(key, text);
+            }
             jobEnded();
             if (--*left == 0 && *finished)
                 (*finished)();
@@ -95,7 +129,8 @@
 void CredentialStore::writeToKeyring(const QString& key, const QString& value)
 {
     QKeychain::Job* job = nullptr;
-    // Deleting an entry that is not there counts as success in keyringFailed().
+    // Deleting an entry that is not there counts as success in keyringFailed(). A write that ends
+    // with the same error has stored nothing and counts as failed below.
     if (value.isEmpty()) {
         job = new QKeychain::DeletePasswordJob(service_, this);
     } else {
@@ -108,19 +143,31 @@
     job->setKey(key);
     jobStarted();
     connect(job, &QKeychain::Job::finished, this, [this, key, value](QKeychain::Job* j) {
-        if (keyringFailed(j->error())) {
-            keyringWorks_ = false;
-            // What the keyring holds is now unknown; forgetting it lets the next store() try again
-            // even with the same value.
-            stored_.remove(key);
-            if (!toldCannotStore_) {
-                toldCannotStore_ = true;
-                emit cannotStore(j->errorString());
-            }
-        } else {
+        const bool removal = value.isEmpty();
+        const bool failed =
+            removal ? keyringFailed(j->error()) : j->error() != QKeychain::NoError;
+        if (!failed) {
             stored_.insert(key, value);
+            jobEnded();
+            return;
         }
+        keyringWorks_ = false;
+        // What the keyring holds is now unknown; forgetting it lets the next store() try again
+        // even with the same value.
+        stored_.remove(key);
+        // The job is answered, so it must not count as pending while the receiver runs, which may
+        // open a dialog. This lock keeps the application from quitting before the report is out.
+        const QEventLoopLocker reportHold;
         jobEnded();
+        if (toldCannotStore_)
+            return;
+        toldCannotStore_ = true;
+        QString reason = failureText(*j);
+        // After a failed removal the user must know that the old secret may still be saved.
+        if (removal)
+            reason = tr("The saved entry could not be removed and may still be in the keyring: %1")
+                         .arg(reason);
+        emit cannotStore(reason);
     });
     job->start();
 }
@@ -139,7 +186,8 @@
 {
     if (--pending_ == 0) {
         quitHoldTimer_->stop();
-        // Last: the application may quit in here when no window is left.
+        // Last: the application may quit in here when no window is left. A failed write or removal
+        // holds a lock of its own until it has been reported.
         quitHold_.reset();
     }
 }
